CSharedSegment::Open runs the caller's `init` on a new block while it holds the locks that serialise opening and closing. If `init` throws, those locks stay held and the half-made block stays mapped and on disk. The next Close of that segment, or any other Open of the same name, then waits for as long as the process lives. We want an exception from `init` to reach the caller with the segment closed, its files gone and the name free to open again. Ordinary results and error codes of Open and Close should stay as they are.

The problem is in how Open lets go of what it acquires. It takes the guard as a plain `int` from OpenLocked, stores the lock file in m_hLock, opens the block into another plain `int`, maps it, and then calls `init(m_pData)`. All the releasing happens further down: `close(fd)`, the `!ok` block and the final `close(guard)`. That works only while control reaches the bottom of the function. `init` is a `std::function` supplied by the caller, so nothing stops it from throwing, and then none of those lines run.

The leaked guard does the most harm. It was taken with LOCK_EX and without LOCK_NB, and a flock belongs to the open file description, so it lasts until that descriptor is closed. The variable holding the descriptor is gone after the exception, so nobody can close it. m_pMap and m_hLock are already set by then, so Close does not take its early return. It asks OpenLocked for the same guard file through a new description and waits for a lock that its own process holds and can no longer release.

As an example, take `Open("state", 256, init)` on a name nobody uses, where `init` throws `std::runtime_error`. Under the present lines, `alone` is true, the block file is created at `kHeaderSize + 256` bytes, m_pMap and m_pData are set, and the exception leaves Open before `header->state.store(kReady, ...)`. The guard and m_hLock are both still locked exclusively. When the caller catches the exception and calls Close, the call blocks. A second process that opens "state" blocks on the guard as well, until the first process ends.

With the new lines the same call goes the same way up to the throw. Then the locals unwind in reverse order: the block descriptor closes, the rollback unmaps the block, removes the three files and closes m_hLock, and the guard closes last. The caller sees its own `std::runtime_error`, the segment has no mapping and an m_hLock of -1, and a later Close returns at once. A new Open of "state" finds itself alone again and creates the block.

The smallest remedy would be a try/catch around the `init` call that repeats the cleanup and rethrows. I decide against it because the cleanup already exists in two near copies, the `!ok` block in Open and the tail of Close, and this would be a third. It would also cover only that one call, although Open builds strings while it holds the guard and those can throw too. Tying the release to scope covers both, and it lets the failure branches simply return.

So I add a small owner for descriptors, ScopedFd, and use it for the guard in Open and Close and for the block file in Open. It cannot be copied, because two owners of one descriptor would close it twice. OpenLocked keeps returning an `int`, and the result goes straight into a ScopedFd. The lock file stays in m_hLock, since it has to outlive Open whenever Open succeeds.

For m_hLock and the mapping I use a local struct, Rollback, set up right after the lock file is obtained. A class local to a member function has that function's access rights, so it can call Unmap and reset m_hLock without any change to the class declaration. Success disarms it by setting its `segment` pointer to null just before the return. It is declared after `guard`, so it is destroyed before it, and the files are removed while opening and closing are still serialised.

The question of who may delete the files is the same in Open's failure path and in Close: try to take the lock file exclusively without waiting, and unlink the block, lock and guard files only if that succeeds. I put this in RemoveIfLastUser and call it from both. In Close it still runs only when the guard was obtained, as the present condition requires. In Rollback the guard is always held, because Open has already returned if it could not get it.

The two branches of Open also map the file with identical mmap calls and set the same members. I move the mapping below the branches, so each branch only opens and checks its file, and `ok` now means that the file is fit to map. The order of the checks and their errors stays: EACCES for a file that is not private to us, EINVAL for an existing block that is too small, EPROTO for a header that is not ready or records fewer bytes than asked for.

One detail must survive the move. At present m_pData and m_nSize are set before `init` runs, so an `init` that captures the segment can already use its Data and Size. I keep that order rather than holding the mapping in a local until everything has succeeded. For an existing block I set only m_pMap and m_nMapSize before the header check, so that Rollback can unmap it. The data pointer follows once the header is accepted.

An ordinary failure shows that nothing else shifts. Suppose a block was created with 100 usable bytes, another user still holds it, and someone asks for 200. The present code finds `st_size` below `mapSize`, records EINVAL, fails to get the exclusive lock, closes its descriptors and returns OPEN_FAILED. The new code records the same EINVAL and returns. Rollback gets the same refusal from the exclusive lock and leaves the other user's files alone.

The lock conversion changes slightly on the creating side. Today the exclusive lock is converted to a shared one whether or not creation worked, and the failure path then asks for the exclusive one again. In the new code the conversion to LOCK_SH happens only after the block is published. A failed creator still holds the lock exclusively when Rollback asks for it, which flock grants at once. Everything happens under the guard, so other openers cannot tell the difference.

When `init` throws, no Fail call is involved, so LastError gets no errno from it; the exception itself carries the reason. I would not invent an error code for this case. The single-instance code opens its box without an `init`, so it never takes this path and gets the results it gets today.

A test should open a block with an `init` that throws, expect that exception, and check that IsOpen and Created are false and that the files at BlockPath, LockPath and GuardPath are gone. It should then call Close and open the same name again through a second segment, expecting OPEN_CREATED and zero-filled bytes. With the present lines such a test would hang in Close instead of failing neatly, so it is worth giving it a time limit. A second case should let `init` read Data and Size from the captured segment, to pin down that order.

@@ -28,6 +28,28 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600;
 }
 
+// Closes its descriptor, and so drops a flock taken through it, however the
+// scope is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_nFd(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    void Reset(int fd)
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+        m_nFd = fd;
+    }
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
 // Opens (creating it 0600) the lock file `path` and takes the flock `op`.
 // A file removed or replaced by a last user while we waited for the lock is
 // no lock at all, so then we start again on the new one.
@@ -70,6 +92,17 @@
     while ((rc = flock(fd, op)) != 0 && errno == EINTR) {
     }
     return rc;
+}
+
+// Removes the files of the block at `base` unless someone else still holds
+// its lock file, which we have open as `lock`. Call it with the guard held.
+void RemoveIfLastUser(int lock, const std::string& base)
+{
+    if (Flock(lock, LOCK_EX | LOCK_NB) != 0)
+        return;
+    unlink((base + ".block").c_str());
+    unlink((base + ".lock").c_str());
+    unlink((base + ".guard").c_str());
 }
 
 }  // namespace
@@ -126,8 +159,8 @@
     }
 
     int error = 0;
-    const int guard = OpenLocked(m_strBase + ".guard", LOCK_EX, &error);
-    if (guard < 0) {
+    const ScopedFd guard(OpenLocked(m_strBase + ".guard", LOCK_EX, &error));
+    if (!guard.IsOpen()) {
         m_nError = error;
         return OPEN_FAILED;
     }
@@ -135,9 +168,23 @@
     m_hLock = OpenLocked(m_strBase + ".lock", LOCK_SH | LOCK_NB, &error);
     if (m_hLock < 0) {
         m_nError = error;
-        close(guard);
-        return OPEN_FAILED;
-    }
+        return OPEN_FAILED;
+    }
+    // Until the open is complete every way out, an `init` that throws
+    // included, leaves as if never opened; a last user still cleans up. Runs
+    // before `guard` is let go.
+    struct Rollback {
+        CSharedSegment* segment;  // null once the open is complete
+        ~Rollback()
+        {
+            if (!segment)
+                return;
+            segment->Unmap();
+            RemoveIfLastUser(segment->m_hLock, segment->m_strBase);
+            close(segment->m_hLock);
+            segment->m_hLock = -1;
+        }
+    } rollback{this};
     // Alone when no other description holds it shared. A failed conversion
     // may drop our shared lock (flock converts by unlock + lock), so take it
     // again.
@@ -148,84 +195,60 @@
     const std::string block = m_strBase + ".block";
     const size_t mapSize = kHeaderSize + size;
     bool ok = false;
-    int fd = -1;
+    ScopedFd file;  // closed on return; the mapping keeps the object
     if (alone) {
         // Whatever is left under the name was left by a crash.
         unlink(block.c_str());
-        fd = open(block.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        file.Reset(open(block.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         struct stat st;
-        if (fd < 0)
+        if (!file.IsOpen())
             Fail(errno);
-        else if (fchmod(fd, 0600) != 0 || fstat(fd, &st) != 0 || !IsPrivateToUs(st))
+        else if (fchmod(file.Get(), 0600) != 0 || fstat(file.Get(), &st) != 0 || !IsPrivateToUs(st))
             Fail(EACCES);
-        else if (ftruncate(fd, static_cast<off_t>(mapSize)) != 0)
+        else if (ftruncate(file.Get(), static_cast<off_t>(mapSize)) != 0)
             Fail(errno);
-        else if (int rc = posix_fallocate(fd, 0, static_cast<off_t>(mapSize)); rc != 0 && rc != EOPNOTSUPP && rc != EINVAL)
+        else if (int rc = posix_fallocate(file.Get(), 0, static_cast<off_t>(mapSize)); rc != 0 && rc != EOPNOTSUPP && rc != EINVAL)
             Fail(rc);  // a full disk now, not SIGBUS on first touch of a page later
-        else {
-            void* map = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (map == MAP_FAILED)
-                Fail(errno);
-            else {
-                m_pMap = map;
-                m_nMapSize = mapSize;
-                m_pData = static_cast<char*>(map) + kHeaderSize;
-                m_nSize = size;
-                if (init)
-                    init(m_pData);
-                auto* header = static_cast<SegmentHeader*>(map);
-                header->size = size;
-                header->state.store(kReady, std::memory_order_release);
-                m_bCreated = true;
-                ok = true;
-            }
-        }
-        if (!ok && fd >= 0)
-            unlink(block.c_str());
-        Flock(m_hLock, LOCK_SH);
+        else
+            ok = true;
     } else {
-        fd = open(block.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        file.Reset(open(block.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
-        if (fd < 0)
+        if (!file.IsOpen())
             Fail(errno);
-        else if (fstat(fd, &st) != 0 || !IsPrivateToUs(st))
+        else if (fstat(file.Get(), &st) != 0 || !IsPrivateToUs(st))
             Fail(EACCES);  // someone else's object, or one others may read
         else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) < mapSize)
             Fail(EINVAL);  // smaller than asked for
-        else {
-            void* map = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (map == MAP_FAILED)
-                Fail(errno);
-            else {
-                auto* header = static_cast<SegmentHeader*>(map);
-                if (header->state.load(std::memory_order_acquire) != kReady || header->size < size) {
-                    munmap(map, mapSize);
-                    Fail(EPROTO);
-                } else {
-                    m_pMap = map;
-                    m_nMapSize = mapSize;
-                    m_pData = static_cast<char*>(map) + kHeaderSize;
-                    m_nSize = size;
-                    ok = true;
-                }
-            }
-        }
-    }
-    if (fd >= 0)
-        close(fd);  // the mapping keeps the object
-    if (!ok) {
-        // Leave as if never opened; a last user still cleans up.
-        if (Flock(m_hLock, LOCK_EX | LOCK_NB) == 0) {
-            unlink(block.c_str());
-            unlink((m_strBase + ".lock").c_str());
-            unlink((m_strBase + ".guard").c_str());
-        }
-        close(m_hLock);
-        m_hLock = -1;
-        close(guard);
-        return OPEN_FAILED;
-    }
-    close(guard);
+        else
+            ok = true;
+    }
+    if (!ok)
+        return OPEN_FAILED;
+
+    void* map = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+    if (map == MAP_FAILED) {
+        Fail(errno);
+        return OPEN_FAILED;
+    }
+    m_pMap = map;
+    m_nMapSize = mapSize;
+    auto* header = static_cast<SegmentHeader*>(map);
+    if (!alone && (header->state.load(std::memory_order_acquire) != kReady || header->size < size)) {
+        Fail(EPROTO);
+        return OPEN_FAILED;
+    }
+    m_pData = static_cast<char*>(map) + kHeaderSize;
+    m_nSize = size;
+    if (alone) {
+        if (init)
+            init(m_pData);  // may throw; the block is not published yet
+        header->size = size;
+        header->state.store(kReady, std::memory_order_release);
+        Flock(m_hLock, LOCK_SH);
+    }
+    m_bCreated = alone;
+    rollback.segment = nullptr;
     return m_bCreated ? OPEN_CREATED : OPEN_EXISTING;
 }
 
@@ -234,18 +257,13 @@
     if (!m_pMap && m_hLock < 0)
         return;
     int error = 0;
-    const int guard = OpenLocked(m_strBase + ".guard", LOCK_EX, &error);
+    const ScopedFd guard(OpenLocked(m_strBase + ".guard", LOCK_EX, &error));
     Unmap();
     if (m_hLock >= 0) {
-        if (guard >= 0 && Flock(m_hLock, LOCK_EX | LOCK_NB) == 0) {
-            unlink((m_strBase + ".block").c_str());
-            unlink((m_strBase + ".lock").c_str());
-            unlink((m_strBase + ".guard").c_str());
-        }
+        if (guard.IsOpen())
+            RemoveIfLastUser(m_hLock, m_strBase);
         close(m_hLock);
         m_hLock = -1;
     }
-    if (guard >= 0)
-        close(guard);
     m_bCreated = false;
 }
